A saved demo state promises two things when it is put back: the same frames, and the same music, as came after it was taken. The snapshot test holds it to the first promise only. A state that came back with the music at the wrong volume, or a few samples off, would pass as long as the pictures matched. The test should also require the music after each restored state, including states restored a second time, to match what followed originally, sample for sample. It should fail if none of the compared stretches contains any sound.

OfflineDemo documents that putting a Saved state back draws the same frames, and mixes the same music, as came after it was taken. The test plays one second from each moment, restores each state later and compares. What it keeps from that second is a vector of Image, because drawFrames calls drawFrame and readPixels and returns only the pictures. The music that drawFrame mixes after each frame is replaced at the next frame, and nothing in the comparison looks at it.

The pictures do depend on the music a little, since the demo runs in ClockMode::Music and takes its time from the stream's position. A stream restored a whole second away would therefore show up as different frames. That indirect check is coarse, though. The clock counts whole milliseconds, and one millisecond is about 44 sample frames at 44100 Hz, so an offset of a few sample frames can leave the pictures unchanged. A wrong channel or master volume does not move the clock at all.

A small example shows the gap. Suppose that after a restore a frame's music comes out as 0.5, 0.5 where it was 0.25, 0.25 the first time, and that the pictures are equal. Under the present lines framesDiffer returns the empty string and the check passes. With the music compared as well, frame 0 gives "frame 0: the music differs from sample 0 on (2 samples, 2 the first time); ", and the check fails with the moment named beside it. When the two buffers are equal, the new report is empty and the check passes.

The sound is already there to take: frameAudio returns the interleaved stereo mixed after the last frame drawn. I let the helper return a small struct, Played, that holds the frames and one buffer of music per frame, and I rename it playFrames because it no longer only draws. Collecting both in one pass matters, because the music belongs to the same run as the pictures. Playing the second again just for the sound would need another restore and would double the work.

I compare the samples exactly instead of within a tolerance. The frames are held to byte equality, and the sound library says that a restored stream's decoding goes on at exactly the saved frame. A tolerance would hide the small volume or offset errors that this check is meant to find. Going back means decoding from the start again, probably in blocks of another size than the first time, so exact equality relies on the decoder not depending on block size. The documented promise implies that, but it still has to be confirmed by running the test.

The report has to stay readable when something breaks. Printing every differing sample would be useless, because one second holds 60 buffers of 1470 floats each. std::mismatch with both end iterators gives the first differing position and is safe when the buffers differ in length. The message names the frame, that position and both lengths, so a shifted start, a late divergence and a short buffer can be told apart. If one buffer is merely a prefix of the other, the position is the length of the shorter one, which is still correct.

Comparing music can also pass for the wrong reason, since two silent stretches are equal. The existing code guards the pictures against the same trap with moves, which it expects of every moment. I do not ask for sound at every moment: the first one is described as before the music is opened, and the last one covers the music's end, so either may hold little or no sound. I only require that at least one of the stretches contains a nonzero sample. That is certain to hold if the bundled music plays at all, and the clock check beside it already depends on the music playing.

Both loops that restore states need the new check. The first restores every saved state after playing far past them, and the second restores two of them again to show that the first restore did not change what they hold. In each loop I play the second once into a local value and run two separate expectations on it. A failure then says whether the picture or the sound went wrong, and the texts that name the moment stay as they are.

The cost is small. A second of stereo floats at 44100 Hz takes about 350 kilobytes, against nearly 8 megabytes for the 60 pictures of 240 by 180 pixels. The helper still draws and reads back the same number of frames in the same order, so the picture comparison works on the same data as before. The test also keeps its name, so any filter that selects it still works.

The opening comment describes the test as being about frames only, so it has to mention the music too. No new header is needed: std::mismatch and std::any_of come from algorithm, which the test already draws on through std::any_of in moves.

@@ -1,6 +1,7 @@
 // The bundled demo played on at 60 frames a second, its state saved at moments where every kind
 // of state is on the move, then played far past them: each saved state put back must draw the
-// frames that followed it byte for byte, and a state put back twice the same frames twice.
+// frames that followed it byte for byte and mix the music that followed it sample for sample,
+// and a state put back twice the same frames and music twice.
 //
 // The GL's own history must not matter either: effects draw from arrays, since the driver cuts
 // immediate-mode vertices where its buffer runs full, and a different cut moves a pixel here
@@ -72,13 +73,21 @@
     fs::path previous;
 };
 
-std::vector<Image> drawFrames(OfflineDemo& demo, long count) {
-    std::vector<Image> frames(static_cast<std::size_t>(count));
-    for (Image& frame : frames) {
+// A stretch of the demo: its frames, and the music mixed after each of them.
+struct Played {
+    std::vector<Image> frames;
+    std::vector<std::vector<float>> music;
+};
+
+Played playFrames(OfflineDemo& demo, long count) {
+    Played played;
+    played.frames.resize(static_cast<std::size_t>(count));
+    for (Image& frame : played.frames) {
         demo.drawFrame();
         demo.readPixels(frame);
-    }
-    return frames;
+        played.music.push_back(demo.frameAudio());
+    }
+    return played;
 }
 
 struct Difference {
@@ -128,6 +137,30 @@
                        [&](const Image& frame) { return frame.rgb != frames.front().rgb; });
 }
 
+// Where the music mixed again leaves the first mixing: "" when it is the same to the sample.
+std::string musicDiffers(const std::vector<std::vector<float>>& mixed,
+                         const std::vector<std::vector<float>>& first) {
+    std::string report;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] == first[i])
+            continue;
+        const auto apart = std::mismatch(mixed[i].begin(), mixed[i].end(), first[i].begin(),
+                                         first[i].end());
+        report += "frame " + std::to_string(i) + ": the music differs from sample " +
+                  std::to_string(apart.first - mixed[i].begin()) + " on (" +
+                  std::to_string(mixed[i].size()) + " samples, " +
+                  std::to_string(first[i].size()) + " the first time); ";
+    }
+    return report;
+}
+
+bool sounds(const Played& played) {
+    return std::any_of(played.music.begin(), played.music.end(), [](const auto& samples) {
+        return std::any_of(samples.begin(), samples.end(),
+                           [](float sample) { return sample != 0.0f; });
+    });
+}
+
 long residentKilobytes() {
     long kilobytes = -1;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -147,7 +180,7 @@
     demo.load("demoscript.scr");
 
     std::vector<OfflineDemo::Saved> saved;
-    std::vector<std::vector<Image>> following;
+    std::vector<Played> following;
     // Snapshots every two seconds, as a viewer keeps them, weighed by their estimate and by what
     // taking them added to the resident memory.
     std::vector<OfflineDemo::Saved> kept;
@@ -167,21 +200,30 @@
         saved.push_back(demo.saveState());
         // The clock read last, at the frame before; the music starts a frame late.
         EXPECT_NEAR(saved.back().demo.time(), moment.at, 3.0 / fps) << moment.what;
-        following.push_back(drawFrames(demo, followingFrames));
-        EXPECT_TRUE(moves(following.back())) << "nothing moves at " << moment.at << " s";
-    }
+        following.push_back(playFrames(demo, followingFrames));
+        EXPECT_TRUE(moves(following.back().frames)) << "nothing moves at " << moment.at << " s";
+    }
+    // Silence would compare equal whatever became of the music.
+    EXPECT_TRUE(std::any_of(following.begin(), following.end(), sounds))
+        << "no music after any saved moment";
     playTo(static_cast<long>(farPast * fps));
 
     for (std::size_t i = 0; i < saved.size(); ++i) {
         feedDriverVertices(static_cast<int>(i) * 397);
         demo.restoreState(saved[i]);
-        EXPECT_EQ(framesDiffer(drawFrames(demo, followingFrames), following[i]), "")
+        const Played again = playFrames(demo, followingFrames);
+        EXPECT_EQ(framesDiffer(again.frames, following[i].frames), "")
+            << "restored at " << moments[i].at << " s (" << moments[i].what << ")";
+        EXPECT_EQ(musicDiffers(again.music, following[i].music), "")
             << "restored at " << moments[i].at << " s (" << moments[i].what << ")";
     }
     // The same state twice: the first time must not have changed what it holds.
     for (std::size_t i : {std::size_t{6}, std::size_t{1}}) {
         demo.restoreState(saved[i]);
-        EXPECT_EQ(framesDiffer(drawFrames(demo, followingFrames), following[i]), "")
+        const Played again = playFrames(demo, followingFrames);
+        EXPECT_EQ(framesDiffer(again.frames, following[i].frames), "")
+            << "restored a second time at " << moments[i].at << " s (" << moments[i].what << ")";
+        EXPECT_EQ(musicDiffers(again.music, following[i].music), "")
             << "restored a second time at " << moments[i].at << " s (" << moments[i].what << ")";
     }
 
